The reply budget tests only check the client's plain calls, so nothing here would notice if an upload, a JSON-body post, a raw request or a reactive call stopped honouring its size bound or deadline. Extend the tests so that the client's other ways of sending a request must also end with the right error when the reply is oversized or trickles. Also pin three rules: a reply of exactly the bound arrives while one byte more fails, a URL of no endpoint gets the default budget, and dropping a test's own budget policy restores the usual bounds.

The budget tests exist to show that a reply can cost only so much memory and time. At present every bad reply is provoked through the `request()` helper, whose branches are chosen by an HTTP method: `net->post` for "POST", the put call for "PUT", and probably the plain get for the rest. Its two callbacks have the plain shape, a task with a value or a task with an error.

The client has more entry points than that. `ZDRNetworkingManager` declares `uploadImage`, `postImageDataWithURL`, `zdrPost`, `postForJSONBody`, `requestWithMethod`, `deleted` and three reactive calls, and `ZDRConnectionManager` declares `dataGet`, which hands the body over unparsed. Each has its own wiring for delivering errors, and some have a different callback signature. The headers promise that the budget policy applies to every manager, but these tests hold only the plain calls to that promise.

I considered extending the endpoint table so that each endpoint is tried with each form. That multiplies endpoints by kinds by forms, and most combinations would repeat one another, because the budget depends on the URL while the delivery depends on the form. One endpoint with all the extra forms covers the second dimension, and the existing matrix keeps covering the first.

For the bad replies, two kinds matter here: an endless body and a trickling body. They exercise the two halves of `ZDRReplyBudget`, `maxBytes` and `deadlineMs`. HTML pages and broken JSON are about parsing, and `dataGet` does not parse at all, so the same expectation could not hold for every form. Size and time apply to all of them, which lets a single test body serve every row.

The forms report their end in four ways: a success and failure pair, a completion with an optional error, a raw completion without a task, and signal handlers. I want them all to fill the same `Outcome`. An `end()` member taking `std::optional<ZDRError>` fits, because both completion shapes already carry exactly that type. The plain pair then becomes two one-line lambdas, and the fields are set in one place.

The outcome stays in a `shared_ptr` that the lambdas capture by value. A callback that arrives after the wait has timed out therefore still writes to live memory. The new helper `requestBy()` follows the same arrangement and the same `QTRY_VERIFY_WITH_TIMEOUT` wait, and it fails the test outright on a form name it does not know, so a typo in the list cannot pass unnoticed.

The trickle set-up is needed twice now. Today it is split across the test: a policy that cuts `deadlineMs` to 400 sits before the expected code, and the route with its 200-character padding and `Script::trickle(50)` sits in the branch for that kind. Copying both halves would invite them to drift apart, so I move them into one helper. The existing rows keep the same 400 ms deadline, the same body and the same 50 ms interval.

Consider `signalGET` against a trickling route. Under the present lines nothing in the budget matrix issues it, so a reactive call that lost its deadline would go unnoticed. Under the new lines the padding alone is 200 bytes at 50 ms each, so the body needs at least 10 seconds to arrive, while the policy ends it after 400 ms. The test expects `kZDRTransportTimedOut`, an `isServiceFailure()` of false and an elapsed time under 10 seconds.

For the endless kind I reuse `Script::unbounded` with 1 GiB and no declared length, so only counting the bytes as they arrive can stop the transfer. The expected code is `kZDRTransportTooLarge`, which counts as a service failure. I also compare the domain with `kZDRTransportErrorDomain`, since `ZDRError` tells its readers to test the domain before trusting the code.

Two forms need care with their URLs. `requestWithMethod` has no host role, so it gets an absolute URL made of the service's `baseUrl()` and the path, whereas the others take the path alone. `dataGet` lives on a connection manager, so I call it on `commonManager()`. I leave out downloads to a file on purpose: the header says they keep their own size bound and deadline, so this budget is not the one to check there.

The edge of the bound deserves its own test. The header says a transfer is aborted beyond `maxBytes`, which makes the bound itself allowed. An off-by-one in that comparison would be easy to introduce, and a reply that merely comes close to the bound would not reveal it. A policy with a bound of 4096 bytes makes the case small and quick.

In that test the body is `{"meta":{"status":0}}` padded with spaces, since trailing whitespace is still valid JSON. At 4096 bytes the request must succeed, and at 4097 bytes it must fail with `kZDRTransportTooLarge`. I then drop the policy by passing an empty one and ask for the same 4097 bytes again. That request must succeed, because the endpoint test requires every endpoint's own bound to be at least 16 KiB.

The last rule is the fallback. `replyBudgetFor()` promises `ZDRReplyBudget`'s defaults for URLs that hold no endpoint path, yet the test that compares the lesson record with its board history says nothing about such a URL. I add a path that should match no endpoint and compare both fields with `kDefaultMaxBytes` and `kDefaultDeadlineMs`. This matters most for raw requests, which may go to any URL.

Only the tests change, and no existing expectation is loosened. The added cost is modest: ten forms with two kinds each, where a trickling row should end soon after its 400 ms deadline and an endless row should stop at the endpoint's size bound. I do not add the main loop watchdog to the new rows, because these transfers are aborted before there is a complete body to parse.

@@ -55,6 +55,14 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// Ways the client sends a request besides its plain get, post and put. (Downloads to a file are
+// not among them: they keep a size bound and a deadline of their own.)
+QList<const char *> otherForms()
+{
+    return {"delete", "picture upload", "picture parts", "checked envelope", "JSON body",
+            "raw request", "unparsed data", "signal GET", "signal POST", "signal PUT"};
+}
+
 } // namespace
 
 class TestReplyBudgets : public QObject
@@ -70,16 +78,21 @@
         bool done = false;
         bool succeeded = false;
         ZDRError error;
+
+        // The request ended: well without an error, badly with one.
+        void end(const std::optional<ZDRError> &e)
+        {
+            done = true;
+            succeeded = !e;
+            error = e.value_or(ZDRError());
+        }
     };
 
     void request(const QString &path, const QByteArray &method, int waitMs, Outcome *out)
     {
         auto outcome = std::make_shared<Outcome>();
-        auto success = [outcome](ZDRNetTask *, const QJsonValue &) { outcome->done = outcome->succeeded = true; };
-        auto failure = [outcome](ZDRNetTask *, const ZDRError &e) {
-            outcome->done = true;
-            outcome->error = e;
-        };
+        auto success = [outcome](ZDRNetTask *, const QJsonValue &) { outcome->end(std::nullopt); };
+        auto failure = [outcome](ZDRNetTask *, const ZDRError &e) { outcome->end(e); };
         if (method == "POST")
             net->post(path, {}, &context, success, failure);
         else if (method == "PUT")
@@ -90,6 +103,62 @@
         *out = *outcome;
     }
 
+    // The same, sent in one of otherForms().
+    void requestBy(const QByteArray &form, const QString &path, int waitMs, Outcome *out)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        auto success = [outcome](ZDRNetTask *, const QJsonValue &) { outcome->end(std::nullopt); };
+        auto failure = [outcome](ZDRNetTask *, const ZDRError &e) { outcome->end(e); };
+        auto next = [outcome](const QJsonValue &) { outcome->end(std::nullopt); };
+        auto error = [outcome](const ZDRError &e) { outcome->end(e); };
+        const QByteArray picture(1024, 'x');
+        if (form == "delete")
+            net->deleted(path, {}, &context, success, failure);
+        else if (form == "picture upload")
+            net->uploadImage(path, {}, picture, u"a.jpg"_s, &context, success, failure);
+        else if (form == "picture parts")
+            net->postImageDataWithURL(path, {}, {{u"a.jpg"_s, picture}, {u"b.jpg"_s, picture}}, &context, {},
+                                      success, failure);
+        else if (form == "checked envelope")
+            net->zdrPost(path, {}, &context, success, failure);
+        else if (form == "JSON body")
+            net->postForJSONBody(u"{}"_s, path, &context,
+                                 [outcome](ZDRNetTask *, const QJsonValue &, const std::optional<ZDRError> &e) {
+                                     outcome->end(e);
+                                 });
+        else if (form == "raw request") // has no host role: it takes the whole URL
+            net->requestWithMethod("GET", service->baseUrl().toString() + path, {}, &context,
+                                   [outcome](const QJsonValue &, const std::optional<ZDRError> &e) { outcome->end(e); });
+        else if (form == "unparsed data")
+            net->commonManager()->dataGet(
+                path, &context, {}, [outcome](ZDRNetTask *, const QByteArray &) { outcome->end(std::nullopt); }, failure);
+        else if (form == "signal GET")
+            net->signalGET(path).subscribe(&context, next, error);
+        else if (form == "signal POST")
+            net->signalPOST(path).subscribe(&context, next, error);
+        else if (form == "signal PUT")
+            net->signalPUT(path).subscribe(&context, next, error);
+        else
+            QFAIL(form.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, waitMs);
+        *out = *outcome;
+    }
+
+    // The path answers a byte every 50 ms: never silent long enough for the 40 s silence time-out.
+    // The deadline is a short one; the size bounds stay those of the endpoints.
+    void trickleAgainstAShortDeadline(const QString &routePath)
+    {
+        net->setReplyBudgetPolicy([](const QUrl &url) {
+            ZDRReplyBudget b = ZDRNetworkingManager::replyBudgetFor(url);
+            b.deadlineMs = 400;
+            return b;
+        });
+        service->route("*", routePath, [](const auto &) {
+            return devservice::objectEnvelope(0, QJsonObject{{u"pad"_s, QString(200, u'x')}});
+        });
+        service->script(routePath, Script::trickle(50));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +192,10 @@
             QUrl(zdr::service::connectInfoPath() + u"5/connect_info/"_s));
         const auto history = ZDRNetworkingManager::replyBudgetFor(QUrl(zdr::service::classroomCachePath()));
         QVERIFY(history.maxBytes > record.maxBytes);
+        // A URL of no endpoint has the defaults.
+        const auto other = ZDRNetworkingManager::replyBudgetFor(QUrl(u"/none/of/these/"_s));
+        QCOMPARE(other.maxBytes, ZDRReplyBudget::kDefaultMaxBytes);
+        QCOMPARE(other.deadlineMs, ZDRReplyBudget::kDefaultDeadlineMs);
     }
 
     // Each endpoint with replies that a broken or hostile service could send: each ends in a
@@ -147,14 +220,6 @@
         QFETCH(QString, kind);
         const QString routePath = QUrl(path).path();
         const ZDRReplyBudget budget = ZDRNetworkingManager::replyBudgetFor(QUrl(routePath));
-        // A short deadline for the trickle; the size bounds stay those of the endpoints.
-        if (kind == u"trickle"_s) {
-            net->setReplyBudgetPolicy([](const QUrl &url) {
-                ZDRReplyBudget b = ZDRNetworkingManager::replyBudgetFor(url);
-                b.deadlineMs = 400;
-                return b;
-            });
-        }
         qint64 expectedCode = kZDRTransportBadJSON;
         if (kind == u"oversized"_s) {
             // No length is declared: only counting the bytes as they come stops it (1 GiB would
@@ -171,11 +236,7 @@
             const QByteArray body = deepReply(budget.maxBytes);
             service->route("*", routePath, [body](const auto &) { return Reply::text(body, "application/json"); });
         } else if (kind == u"trickle"_s) {
-            // A byte every 50 ms: never silent long enough for the 40 s silence time-out.
-            service->route("*", routePath, [](const auto &) {
-                return devservice::objectEnvelope(0, QJsonObject{{u"pad"_s, QString(200, u'x')}});
-            });
-            service->script(routePath, Script::trickle(50));
+            trickleAgainstAShortDeadline(routePath);
             expectedCode = kZDRTransportTimedOut;
         } else if (kind == u"html 500"_s) {
             service->script(routePath, Script::html(500));
@@ -221,6 +282,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(got->isObject(), 30000);
         QCOMPARE(got->toObject().value(u"data"_s).toArray().size(), count);
         QVERIFY2(watchdog.longestTurnMs() < MainLoopWatchdog::kFreezeMs, qPrintable(QString::number(watchdog.longestTurnMs())));
+    }
+
+    // The budget holds however the request is sent: an endless reply and a trickled one end each
+    // form in time, with the same errors as the plain calls.
+    void otherFormsKeepToTheBudget_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<bool>("trickled");
+        for (const char *form : otherForms()) {
+            QTest::addRow("%s, oversized", form) << QByteArray(form) << false;
+            QTest::addRow("%s, trickle", form) << QByteArray(form) << true;
+        }
+    }
+    void otherFormsKeepToTheBudget()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(bool, trickled);
+        const QString path = zdr::service::classroomImageUploadPath();
+        const QString routePath = QUrl(path).path();
+        if (trickled)
+            trickleAgainstAShortDeadline(routePath);
+        else
+            service->script(routePath, Script::unbounded(qint64(1) << 30));
+        QElapsedTimer clock;
+        clock.start();
+        Outcome o;
+        requestBy(form, path, 30000, &o);
+        QVERIFY(o.done);
+        QVERIFY(!o.succeeded);
+        QCOMPARE(o.error.domain, QString::fromLatin1(kZDRTransportErrorDomain));
+        QCOMPARE(o.error.code, qint64(trickled ? kZDRTransportTimedOut : kZDRTransportTooLarge));
+        QCOMPARE(o.error.isServiceFailure(), !trickled);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A reply of exactly the bound arrives, one byte more does not; without the test's policy the
+    // endpoint's own, larger bound counts again.
+    void theBoundIsTheLastAllowedByte()
+    {
+        static constexpr qint64 kSmallBound = 4096;
+        const QString path = zdr::service::practiceDetailPath();
+        net->setReplyBudgetPolicy([](const QUrl &url) {
+            ZDRReplyBudget b = ZDRNetworkingManager::replyBudgetFor(url);
+            b.maxBytes = kSmallBound;
+            return b;
+        });
+        const auto serve = [&](qint64 size) {
+            const QByteArray body = QByteArray(R"({"meta":{"status":0}})").leftJustified(size, ' ');
+            service->route("*", path, [body](const auto &) { return Reply::text(body, "application/json"); });
+        };
+        Outcome o;
+        serve(kSmallBound);
+        request(path, "POST", 30000, &o);
+        QVERIFY(o.succeeded);
+        serve(kSmallBound + 1);
+        request(path, "POST", 30000, &o);
+        QVERIFY(!o.succeeded);
+        QCOMPARE(o.error.code, qint64(kZDRTransportTooLarge));
+        net->setReplyBudgetPolicy({});
+        request(path, "POST", 30000, &o);
+        QVERIFY(o.succeeded);
     }
 
     // A request cancelled (or whose caller went) while its reply is parsed elsewhere calls nothing.
